Asking pliven-host for help always prints the text for every command, so someone who wants the options of render has to search a long listing. Leaving out the path has the same effect: the error line scrolls away above help for unrelated commands. "pliven-host help render" and "pliven-host render --help" should print the help of that command alone, and so should the error for a missing path. A mistyped command should be called unknown even when no path follows it, instead of being told that it needs a bundle. Plain help, with no known command named, should keep its full text, and exit codes should stay the same.

The help text is one string literal, usage, and main streams all of it in four situations: when help is asked for, when no command is given, when the path is missing, and when the command is unknown. Nothing in the program knows where the text for one command ends and the next begins, so main cannot print less than the whole. That suited a tool with a few short commands, but render, editor, drop and modules now each take several lines of options.

The help branch already accepts --help together with any command, and its comment says so. It then ignores which command that was. For "pliven-host render --help", args.command is "render", yet the branch prints all of usage and returns 0. For "pliven-host help render", the second argument is most likely in args.bundle, because main describes args.bundle as the second argument, and that value is ignored too. The information needed for a narrower answer is therefore probably at hand in both forms.

The order of the checks causes the second problem. An unknown command is only discovered by the final else of the dispatch chain, after the check for an empty args.bundle. With "pliven-host frob", the command is "frob" and the bundle is empty, so the user reads "pliven-host: error: frob needs a bundle path", which sends them looking for a bundle when the real mistake is the name. Only "pliven-host frob x.vst3" reaches the unknown command message, and by then ScopedJuceInitialiser_GUI has already been constructed for a command that does not exist.

Both problems have the same root: the list of commands exists only as prose in usage and as the if chain in main, and neither can be queried. I want a single table in which each entry holds the name, the kind of path, the function to run and the part of the help text that belongs to it. A lookup by name then answers whether a command exists, which text to print and what to call.

A smaller alternative is to keep usage as it is and cut a section out of it by searching for a line that starts with two spaces and the command's name. I do not want that. It would tie the behaviour to the column layout of the text, and analyse does not follow that layout, because it opens with a usage line of its own. Another option is a second set of strings for the short help, but then every option would have to be documented twice. Splitting the existing literal at the command boundaries keeps each line of text in one place.

Two pieces belong to no single command. The first is the opening usage line, which shows a bundle path, and the second is the closing pair of notes about parameter names and --state-in. I print both around the help of any command that takes a bundle, so that the render help still explains what an id in --set may be. For analyse I leave both out: its own text begins with "usage: pliven-host analyse", and a line asking for a .vst3 would contradict it. The closing notes are of no use to layouts, but they do no harm there, and a finer distinction would need another field for very little gain.

The whole text has to come out exactly as it does today when no single command is selected. The table therefore keeps the present order: info, layouts, render, state, editor, drop, modules, analyse. printHelp writes the usage line, then every entry's text, then the notes. Since the literals are only divided and not reworded, the concatenation is the same string. One function that takes either a command or nullptr covers both forms, and it takes the stream as a parameter because help goes to stdout while usage errors go to stderr.

With this in place, "pliven-host render --help" finds the render entry and prints the bundle usage line, the render lines and the notes, still on stdout and still with exit code 0. "pliven-host render" without a path still reports "render needs a bundle path" and returns 2, but the text below the message now covers render only. "pliven-host analyse" still says "needs a file path", because the entry's takesBundle is false, and that replaces the comparison of the name with "analyse".

For "pliven-host frob", the lookup returns nullptr before the path is examined, so the message becomes "pliven-host: error: unknown command frob", followed by the full text and exit code 2. The full text is right here, because the user needs to see which commands exist. "pliven-host frob x.vst3" prints the same message and returns the same code as before, but it now returns before the GUI is initialised. Once that check has passed, the command pointer is valid, so the dispatch chain shrinks to one call and the default result of 2 has no purpose any more.

Help for a name that is not a command needs a decision. "pliven-host help frob" and "pliven-host frob --help" print the full text and return 0 today, and I keep that: the request was for help, and the full list answers it. The same fallback covers a plain "help" and a lone "--help", because an empty name matches no entry. The empty command check stays ahead of the unknown command check, so running the tool with no arguments still prints only the text and no error about a command with an empty name.

The table stores plain function pointers of the type int (const CommandLine&). The functions declared in Commands.h for the other commands have exactly that signature. runDrop is called in the same way and its result is assigned to the same int, so it probably matches as well, but its declaration still has to be checked, since a pointer is stricter than a call. The editor check that calls nameWindowManagerAtoms stays in main ahead of the GUI initialiser. It concerns a single command, and a field for it in every entry would not pay for itself.

A test can run the program and compare its output. It should pin down that plain help equals the present text byte for byte, that "help render" and "render --help" give identical output containing --random-blocks but not --together, and that help for analyse does not mention <bundle.vst3>. It should also check that a missing path returns 2 with only that command's help on stderr, and that an unknown name is reported as unknown both with and without a path. The first check matters most, because a line lost at one of the new boundaries would otherwise go unnoticed.

@@ -11,14 +11,29 @@
 
 namespace
 {
-// The help text for every command, printed to stdout when help is asked for and to stderr after a
-// usage error.
-const char* usage =
-    "usage: pliven-host <command> <bundle.vst3> [options]\n"
+// A command: the name to type, whether its path is a bundle (an audio file otherwise), the function
+// that runs it and its part of the help text.
+struct Command
+{
+    const char* name;
+    bool takesBundle;
+    int (*run) (const plivenhost::CommandLine&);
+    const char* help;
+};
+
+// Heads the help of the commands that take a bundle; analyse has a usage line of its own.
+const char* bundleUsage =
+    "usage: pliven-host <command> <bundle.vst3> [options]\n";
+
+// Every command, in the order in which the whole help text lists them.
+const Command commands[] = {
+    { "info", true, plivenhost::runInfo,
     "  info     identity, factory classes, buses, parameters, programs, latency, tail, MIDI\n"
     "           [--rate r] [--block n] [--layout mono|stereo] [--state-in f] [--program n]\n"
-    "           [--set id=normalised] [--set-text id=text] [--no-factory]\n"
-    "  layouts  which bus layouts the plug-in accepts\n"
+    "           [--set id=normalised] [--set-text id=text] [--no-factory]\n" },
+    { "layouts", true, plivenhost::runLayouts,
+    "  layouts  which bus layouts the plug-in accepts\n" },
+    { "render", true, plivenhost::runRender,
     "  render   --in in.wav | --length seconds, --out out.wav (32-bit float)\n"
     "           [--midi f.mid] [--tempo bpm] [--playing] [--set id=normalised] [--set-text id=text]\n"
     "           [--program n] [--state-in f] [--state-out f] [--block n | --random-blocks seed\n"
@@ -26,32 +41,64 @@
     "           [--no-pump] [--loop-beats n: the transport jumps back to 0 every n beats]\n"
     "           [--wait ms: the plug-in's message thread runs this long before the render]\n"
     "           [--instances n: n instances in turn, each created, set up, rendered and destroyed;\n"
-    "           the last one's output and state are written]\n"
-    "  state    --out f [--state-in f] [--program n] [--set id=normalised] [--set-text id=text] [--rate r]\n"
+    "           the last one's output and state are written]\n" },
+    { "state", true, plivenhost::runState,
+    "  state    --out f [--state-in f] [--program n] [--set id=normalised] [--set-text id=text] [--rate r]\n" },
+    { "editor", true, plivenhost::runEditor,
     "  editor   --png out.png: opens the plug-in's editor on the X display, lets it tick and writes\n"
     "           what is on screen (1120 x 720) [--state-in f] [--program n] [--set id=normalised]\n"
     "           [--page layers|roll|fill|settings] [--click x,y]... [--hover x,y] [--scale 2] [--wait ms]\n"
     "           [--screen: the whole screen, with the menus and tooltips that reach beyond the window];\n"
     "           clicks and the hover point are in window pixels at 1x; run it under xvfb-run -a\n"
-    "           (--scale 2 needs a larger screen: xvfb-run -a -s \"-screen 0 2400x1600x24\")\n"
+    "           (--scale 2 needs a larger screen: xvfb-run -a -s \"-screen 0 2400x1600x24\")\n" },
+    { "drop", true, plivenhost::runDrop,
     "  drop     --file f [--slot 1..4] [--rate r] [--tempo bpm] [--timeout seconds]: drops the file on a\n"
     "           layer as the editor does, keeps the message thread running and prints as JSON when the\n"
     "           sample was applied (appliedMs, since the drop) and when each copy of its pitch-shift bank\n"
     "           arrived (bankMs, nearest transposition first, -1 for one that never came; bankSemitones\n"
     "           names them), and the layer's warp and play after the apply and after the bank. The\n"
-    "           plug-in's processor code is linked in: the bundle chooses the effect or the instrument\n"
+    "           plug-in's processor code is linked in: the bundle chooses the effect or the instrument\n" },
+    { "modules", true, plivenhost::runModules,
     "  modules  <bundle.vst3>... --out-dir d: loads the bundles in one process, in turn (or all alive\n"
     "           at once with --together), each instance rendering its start state and then program 0\n"
     "           into d/<n>-start.wav and d/<n>-program0.wav; --reload unloads the modules once every\n"
     "           instance is gone and does it all again [--in in.wav | --length s] [--midi f.mid]\n"
-    "           [--rate r] [--block n]\n"
+    "           [--rate r] [--block n]\n" },
+    { "analyse", false, plivenhost::runAnalyse,
     "usage: pliven-host analyse <audio file> [--rate r] [--sense s] [--tempo bpm]\n"
     "  prints as JSON what the plug-in's own code makes of the file: the guide's hits (start, strength,\n"
     "  band) as the effect hears it on its track, and the sample analysis a drop onto a layer computes\n"
     "  (class with its oneShot, beatLoop and tonal flags, bars, tempo, root, key, onsets, slices) when the\n"
-    "  song plays at --tempo (120 by default, the plug-in's tempo before a host shows it one)\n"
+    "  song plays at --tempo (120 by default, the plug-in's tempo before a host shows it one)\n" },
+};
+
+// Closes the help of the commands that take a bundle.
+const char* bundleNotes =
     "Parameters are named by their string ID (\"l1level\"), their VST3 number or their name.\n"
     "--state-in takes a state this host saved or the plug-in's own state bytes (a .pliven preset).\n";
+
+// Returns nullptr when no command has that name.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Prints the help of one command, or the whole text for nullptr: to stdout when help is asked for
+// and to stderr after a usage error.
+void printHelp (std::ostream& out, const Command* only)
+{
+    const bool aboutBundles = only == nullptr || only->takesBundle;
+    if (aboutBundles)
+        out << bundleUsage;
+    for (const auto& command : commands)
+        if (only == nullptr || only == &command)
+            out << command.help;
+    if (aboutBundles)
+        out << bundleNotes;
+}
 } // namespace
 
 // Exit codes are 0 for help or a command that returns 0, and 2 for a missing command, a missing
@@ -64,23 +111,33 @@
         // accepts through allowOnly.
         const plivenhost::CommandLine args (argc, argv);
         // --help is honoured together with any command, because it is checked before a command or
-        // a path is required.
+        // a path is required. "help render" and "render --help" print the help of that command; a
+        // name that is no command gets the whole text.
         if (args.command == "help" || args.has ("--help"))
         {
-            std::cout << usage;
+            printHelp (std::cout, findCommand (args.command == "help" ? args.bundle : args.command));
             return 0;
         }
         if (args.command.isEmpty())
         {
-            std::cerr << usage;
+            printHelp (std::cerr, nullptr);
+            return 2;
+        }
+        // Checked before the path, so that a mistyped command is not told that it needs one.
+        const Command* command = findCommand (args.command);
+        if (command == nullptr)
+        {
+            std::cerr << "pliven-host: error: unknown command " << args.command << "\n";
+            printHelp (std::cerr, nullptr);
             return 2;
         }
         // The second argument is a bundle for most commands and the audio file for analyse, which
         // is why the message names one or the other.
         if (args.bundle.isEmpty())
         {
-            std::cerr << "pliven-host: error: " << args.command << " needs a " << (args.command == "analyse" ? "file" : "bundle")
-                      << " path\n" << usage;
+            std::cerr << "pliven-host: error: " << args.command << " needs a " << (command->takesBundle ? "bundle" : "file")
+                      << " path\n";
+            printHelp (std::cerr, command);
             return 2;
         }
 
@@ -91,26 +148,7 @@
         // JUCE's GUI and message system stay up for the whole command and shut down when this
         // scope ends, after the command's own objects are gone.
         juce::ScopedJuceInitialiser_GUI gui;
-        // Stays 2 when the command matches none of the names below.
-        int result = 2;
-        if (args.command == "info")
-            result = plivenhost::runInfo (args);
-        else if (args.command == "layouts")
-            result = plivenhost::runLayouts (args);
-        else if (args.command == "render")
-            result = plivenhost::runRender (args);
-        else if (args.command == "state")
-            result = plivenhost::runState (args);
-        else if (args.command == "editor")
-            result = plivenhost::runEditor (args);
-        else if (args.command == "analyse")
-            result = plivenhost::runAnalyse (args);
-        else if (args.command == "drop")
-            result = plivenhost::runDrop (args);
-        else if (args.command == "modules")
-            result = plivenhost::runModules (args);
-        else
-            std::cerr << "pliven-host: error: unknown command " << args.command << "\n" << usage;
+        const int result = command->run (args);
         // Flushes the printed lines before JUCE shuts down at the end of this scope.
         std::cout.flush();
         return result;
